The program's pictures come out with the wrong number of pixels on scaled screens. When one screen has ratio 2 and another has ratio 1, a 16 by 16 picture requested as a pixmap for the ratio 1 screen arrives as 32 by 32 pixels, so it is drawn twice too large there. With Qt releases before 6.8, a picture requested for a ratio 2 screen is also rendered at twice the pixels it needs, then shrunk when drawn, which wastes memory and softens the symbols. Pixmaps should have the pixel size that their screen calls for. Pictures must still be read only on first use.

PictureOnFirstUse is an icon engine that wraps a second QIcon, the one read from the file. Every request for a pixmap therefore passes through QIcon twice: once in the icon that a widget holds, and again inside picture(). QIcon does its own device pixel ratio handling on each pass. The outer pass has already settled the ratio by the time it calls the engine, so whatever the inner pass adds to it is wrong.

The first fault is in pixmap(). The outer QIcon calls that function when the target ratio is 1, and it expects exactly size in device pixels. The present line calls picture().pixmap(size, mode, state) without a ratio, and Qt 6 takes that to mean the application's ratio, which is the highest one among the screens. With screens at ratios 2 and 1, a request for 16 by 16 at ratio 1 makes the inner icon produce 32 by 32 pixels. The outer QIcon then marks that pixmap as ratio 1, so it measures 32 by 32 on a screen where 16 by 16 was wanted. If I pass 1.0 explicitly, the inner icon produces 16 by 16.

The second fault is in scaledPixmap(), and it depends on the Qt release. Before Qt 6.8, QIcon multiplies the size by the ratio before calling the engine, so a 16 by 16 request at ratio 2 arrives as size 32 by 32 with scale 2. The present line hands both values to the inner QIcon, which multiplies again and renders 64 by 64. The outer icon compensates by giving the pixmap ratio 4, so the layout looks right, but four times the needed pixels are rendered and then sampled down. From Qt 6.8 on, the size arrives in device-independent pixels, and passing size and scale through is correct.

Both faults have the same remedy: when the size is already in device pixels, the inner icon has to be asked at ratio 1. I put that into one private helper, pixmapOfPixels, which pixmap() always uses and scaledPixmap() uses on the older releases. On Qt 6.8 and later scaledPixmap() keeps its present call. Dividing the size by the scale and passing the scale on would also work before 6.8, but it rounds twice at fractional ratios, whereas asking for the pixels directly is exact.

The release check has to look at the Qt library that is loaded, not at the headers used for the build, because the convention belongs to the QIcon code that makes the call. A program built against Qt 6.4 can run on 6.8, and a QT_VERSION comparison would then choose the wrong branch and return pixmaps that are too small. QLibraryInfo::version() answers for the loaded library. The answer cannot change while the program runs, so a static local holds it. QVersionNumber(6, 8) sorts before 6.8.0, so 6.8.0 itself already counts as new.

Fractional ratios follow the same rule. At ratio 1.5 on an older release, a 16 by 16 request reaches the engine as 24 by 24. The present code renders 36 by 36, and the new code renders 24 by 24. When every screen has ratio 1, pixmap() gives the same result as before, because the application's ratio is then 1 as well.

Callers need no change. The statistics window, for example, asks programPicture for a pixmap at its label's size without naming a ratio. The outer QIcon still resolves that to the application's ratio and, where it is above 1, goes through scaledPixmap(). The helper reaches the file through picture(), so reading on first use stays as it is.

A test should ask a program picture for a 16 by 16 pixmap at ratio 1 while the application's ratio is 2, and expect 16 by 16 pixels with ratio 1. A second check should ask at ratio 2 and expect 32 by 32 pixels with ratio 2, whichever Qt release is loaded. These sizes assume a square picture, since one of another shape may fill only one dimension. The first check needs a scaled screen, so it probably has to run with a scale factor set in its environment.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QIconEngine>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QVersionNumber>
 #include <array>
 
 namespace zl::widgets {
@@ -11,6 +13,15 @@
 namespace {
 // The size background.svg is drawn for; the main window shows it down to the bottom of its button row.
 constexpr QSize BackgroundSize(657, 458);
+
+// Whether QIcon asks an engine's scaledPixmap() for a size in device pixels, the ratio already multiplied
+// in. From Qt 6.8 on it gives the size in device-independent pixels and leaves the ratio to the engine.
+// The library the program runs on decides this, and it may be newer than the one it was built with.
+bool scaledSizeIsInDevicePixels()
+{
+    static const bool inDevicePixels = QLibraryInfo::version() < QVersionNumber(6, 8);
+    return inDevicePixels;
+}
 
 // A picture read from its file only when it is first drawn or measured: a window then reads only the
 // pictures it shows, once it is on the screen, and a window started hidden reads none.
@@ -24,10 +35,13 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return picture().pixmap(size, mode, state);
+        return pixmapOfPixels(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
+        // The ratio must be applied once: either QIcon has done so already, or the picture's own icon does.
+        if (scaledSizeIsInDevicePixels())
+            return pixmapOfPixels(size, mode, state);
         return picture().pixmap(size, scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -43,6 +57,13 @@
     bool isNull() override { return false; }
 
 private:
+    // The picture in a pixmap for a size in device pixels. The ratio 1 is given outright: without one, QIcon
+    // takes the highest ratio among the screens and multiplies the size by it, whichever screen is meant.
+    QPixmap pixmapOfPixels(const QSize& pixels, QIcon::Mode mode, QIcon::State state)
+    {
+        return picture().pixmap(pixels, 1.0, mode, state);
+    }
+
     const QIcon& picture()
     {
         if (m_picture.isNull())
